When several members Fortify the same companion, the protection queries always answer with the first protector in party order. A later protector with a much higher Fortify skill is ignored, so a player who assigns the better guard to a later slot gains nothing from it.

Please add a build option, PARTY_STRONGEST_PROTECTOR, that makes the protector with the highest Fortify skill count instead, with the earliest slot winning a tie. It should be off by default, and a build that leaves it alone must get the same answers as today. The best-skill queries must not change either way.

FindProtectorOfMember turns the character into a party index, walks gParty.members in order and returns the first member for which IsActiveProtectorOf is true. Nothing in that loop looks at how good the protector is. When two members guard the same index, the slot order alone decides who counts, and the loop never reaches the second one.

The choice matters beyond the pointer itself. GetProtectorFortifySkill asks the same function for the protector and reads SKILL_FORTIFY from whoever comes back. The combat rules take their fortify value from that query, and the monster actions use FindProtectorOfMember to find the striker when the victim is not fortifying itself. A weak guard in an early slot therefore hides a strong one in a later slot from both.

Take a party where slots 1 and 4 both actively Fortify slot 2, with Fortify skills 3 and 9. Today FindProtectorOfMember returns the member in slot 1 and GetProtectorFortifySkill returns 3. With the option on, the same party gives the member in slot 4 and the value 9. With the option off, the answers remain slot 1 and 3, because that branch keeps the in-order loop with its early return.

I make this an option and not a new rule because the first-protector answer is documented: the declaration of GetProtectorFortifySkill promises the skill of the first protector. Changing the default would also shift the fortify value in battles that are balanced around the present rule. A default of 0 keeps both the promise and the balance, and a build that wants the other rule has to ask for it.

A preprocessor option is the form that fits here. A runtime switch would need a setter or a global declared in a header, and an extra parameter on the query would change a signature that other files call. PARTY_STRONGEST_PROTECTOR gets its default inside an #ifndef, so the build can override it, and a constexpr bool turns it into an ordinary typed constant. The rest of the code tests kStrongestProtector and stays free of conditional compilation. With if constexpr, both branches of this ordinary function are still compiled and checked in either build, so the branch that is switched off cannot rot.

The selection itself almost exists already. FindBestCapableIndex finds the highest Physical skill with the earliest slot on a tie, and Fortify is a Physical skill. The only part that does not fit is its hard-coded IsCapable test, since a protector has to satisfy IsActiveProtectorOf for a particular index. A second loop inside FindProtectorOfMember would duplicate the tie rule, and two copies of such a rule easily drift apart. I prefer to turn the helper into a template, FindBestIndex, that takes the predicate as an argument, in the way BestAmongLiving already takes a getter.

Filtering on IsCapable in addition to the protector test would be a mistake. IsCapable also rules out blindness, and the option is about choosing between protectors, not about changing who qualifies as one. So the strongest-protector branch passes only a lambda around IsActiveProtectorOf, and the in-order branch uses the same lambda. Both branches work from one set of candidates, and IsMemberProtected, which only asks whether the result is non-null, gives the same answer under either setting.

The generalised loop also remembers the best value next to the best index, so it does not have to read the skill of gParty.members[best] again for every candidate. The results are the same as before. The first accepted member is always taken, because best is still below 0 at that point, and later members replace it only on a strictly higher value. That first condition matters when every accepted member has skill 0: the earliest of them must still be returned, not -1. For a protector this means that a guard with Fortify 0 still protects when it is the only one.

Ties need no extra work. With Fortify skills 5, 8 and 8 in three protecting slots, the index moves from the first to the second and stays there, because 8 is not greater than 8. Empty slots are passed to the predicate as null. IsLiving rejects null, and both predicates have to keep rejecting it before they read any field, so I state that requirement in the comment on the template.

The three capable-member queries have to follow the helper's new shape. GetBestPhysicalSkill, FindBestLockpickerIndex and FindBestScout now pass IsCapable explicitly together with their skill. Their handling of -1 is untouched: it still becomes 0, -1 and nullptr respectively. None of them looks at kStrongestProtector, so the option cannot reach scouting or lock picking.

Some comments need attention too. The overview in the anonymous namespace says that the protection queries agree on which protector counts. That remains true, but it should now say what decides the choice. GetProtectorFortifySkill also deserves a short remark at its definition, because the promise about the first protector describes the default build only, and someone who reads the definition should learn that the value follows the option.

A test of the default build should put two active protectors on one member, the later one with the higher Fortify skill, and expect the earlier member and its skill. A test target that defines the option as 1 should expect the later member and the higher skill from the same party. It should also cover equal skills, where the earlier slot wins, and a single protector with Fortify 0, who must still be returned. Checks on the lockpicker and the scout belong in both builds, since those queries share the loop. The macro is read only in this source file, so the target has to compile this file with the option set; defining it for the test source alone has no effect.

@@ -5,15 +5,25 @@
 
 #include "party/battle_orders.h"
 
+// Build option: which protector counts when several members Fortify the same one. 0 takes the first
+// in party order; any other value takes the one with the highest Fortify skill, the earliest on a
+// tie. Only this file reads it, so it has to be defined where this file is compiled.
+#ifndef PARTY_STRONGEST_PROTECTOR
+#define PARTY_STRONGEST_PROTECTOR 0
+#endif
+
 namespace {
 
 // Answers questions about gParty by scanning its member slots on every call, so nothing is cached
 // and a change to a member shows in the next answer. Two predicates carry the rules: IsLiving asks
 // only for a clear death marker, and IsCapable also rules out sleep, paralysis and blindness. The
 // protection queries go through FindProtectorOfMember, so they agree on which protector counts.
+// With several protectors kStrongestProtector decides between the first and the most skilled; it
+// never changes who qualifies as one.
 // The skill queries return either the best value among the living or the slot of the best capable
 // member.
 constexpr int kMaxLowestLevel = 100;
+constexpr bool kStrongestProtector = PARTY_STRONGEST_PROTECTOR != 0;
 
 bool IsLiving(const Character* c) { return c && c->deadMarker == 0; }
 
@@ -28,15 +38,24 @@
            p->protectedMember == memberIndex;
 }
 
-// Index of the capable member with the highest Physical skill, the earliest on a tie; -1 when none.
-int FindBestCapableIndex(int skill) {
+// Index of the member with the highest Physical skill among those the predicate accepts, the
+// earliest on a tie; -1 when it accepts none. The predicate also sees empty slots, as null, and
+// must reject them.
+template <typename Predicate>
+int FindBestIndex(Predicate accepts, int skill) {
     int best = -1;
+    int bestValue = 0;
     for (int i = 0; i < kPartySize; ++i) {
         const Character* c = gParty.members[i];
-        if (!IsCapable(c)) continue;
+        if (!accepts(c)) continue;
+        const int value = GetPhysicalSkill(c, skill);
         // The strict comparison keeps the earlier slot on a tie: skills 5, 8, 8 in slots 0 to 2
-        // move best to 0, then 1, and leave it there.
-        if (best < 0 || GetPhysicalSkill(c, skill) > GetPhysicalSkill(gParty.members[best], skill)) best = i;
+        // move best to 0, then 1, and leave it there. The first accepted member is always taken,
+        // even with skill 0.
+        if (best < 0 || value > bestValue) {
+            best = i;
+            bestValue = value;
+        }
     }
     return best;
 }
@@ -55,14 +74,22 @@
 
 Character* FindProtectorOfMember(const Character* character) {
     const int index = GetMemberIndex(character);
-    for (Character* p : gParty.members) {
-        if (IsActiveProtectorOf(p, index)) return p;
+    const auto protects = [index](const Character* p) { return IsActiveProtectorOf(p, index); };
+    if constexpr (kStrongestProtector) {
+        const int best = FindBestIndex(protects, SKILL_FORTIFY);
+        return best < 0 ? nullptr : gParty.members[best];
+    } else {
+        for (Character* p : gParty.members) {
+            if (protects(p)) return p;
+        }
+        return nullptr;
     }
-    return nullptr;
 }
 
 bool IsMemberProtected(const Character* character) { return FindProtectorOfMember(character) != nullptr; }
 
+// The skill of the protector that FindProtectorOfMember picks: the first one by default, the most
+// skilled one when PARTY_STRONGEST_PROTECTOR is set.
 uint8_t GetProtectorFortifySkill(const Character* character) {
     const Character* p = FindProtectorOfMember(character);
     return p ? GetPhysicalSkill(p, SKILL_FORTIFY) : 0;
@@ -98,13 +125,13 @@
 uint8_t GetBestCraftingSkill() { return GetBestKnowledgeSkill(SKILL_MICH_AN_POT); }
 
 uint8_t GetBestPhysicalSkill(int skill) {
-    const int best = FindBestCapableIndex(skill);
+    const int best = FindBestIndex(IsCapable, skill);
     return best < 0 ? 0 : GetPhysicalSkill(gParty.members[best], skill);
 }
 
-int FindBestLockpickerIndex() { return FindBestCapableIndex(SKILL_LOCKS_TRAPS); }
+int FindBestLockpickerIndex() { return FindBestIndex(IsCapable, SKILL_LOCKS_TRAPS); }
 
 Character* FindBestScout() {
-    const int best = FindBestCapableIndex(SKILL_SCOUTING);
+    const int best = FindBestIndex(IsCapable, SKILL_SCOUTING);
     return best < 0 ? nullptr : gParty.members[best];
 }
